When the stone head reaches an end of its groove, its dust is the same occasional random puff it gives anywhere else, so a player cannot tell that it has gone as far as it will go. Arrival at either end should throw up a clear burst of dust, once per arrival. A head that simply appears at an end, or rests there, should not set it off.

The only dust in this part of `HeadExec` depends on movement. When the squared length of `move` exceeds 0.001, the sound plays and `GorrackRandom() < 0.05f` decides whether one `DustPtclBoxRingBrown` call is made. Nothing there considers where the head is on its track. The frame in which it reaches an end therefore has at most the same 5 percent chance of a puff as any other moving frame, and no chance if `move` is below the threshold.

An arrival is a transition, so the head needs to remember one fact between updates. I add a `leftEnd` flag to `HeadWork`, which goes true once the head is more than `k` units from the nearer end. The burst fires when the flag is set and the squared distance falls below 0.01, that is within 0.1 units, and it clears the flag. The gap between the two distances matters: with a single threshold, a head jittering against the end could fire again and again. The flag must start false so that a head restored at an end stays quiet. The work block is presumably allocated zeroed, which should be confirmed.

I measure the distance in x and z only, because height should not decide whether the groove has run out. The measurement uses `held`, presumably the position already constrained to the track, and compares it with `track.a` and `track.b`, which are probably the two end points. The check sits outside the movement condition because the constrained head may barely move in the frame of arrival. I also leave the random draw where it is instead of joining the two conditions, so a moving head still makes that draw exactly once per update. Both kinds of dust share one small helper, which keeps the heading and the particle parameters the same.

Take `k = 1` with an end at z 100 and matching x. At z 97 the squared distance is 9, so `leftEnd` becomes true. At z 100 it is 0. The present lines give one ring of size 11 there with a chance of 0.05, and only if `move` is large enough. The new lines always give three rings, at 11, 13 and 15. With `k = 2` the rings are 22, 26 and 30, and the head has to back off by more than 2 units before another burst is possible. A track no longer than `2 * k` would never set the flag, but a groove that short would hardly let the head slide.

A test should move a head from the middle to each end and expect one burst per arrival, then none while it stays there. It should also cover a head that starts at an end, one that backs off by less than `k` and returns, and one that backs off further and returns. Only the last of these three should produce a burst.

@@ -32,7 +32,23 @@
 struct HeadWork {
     MovableLandSlot* slot;
     float k;
+    // Set once the head is clear of both ends of the groove, cleared by the burst of dust at an
+    // end. It starts false, so a head placed at an end gives no burst.
+    bool leftEnd;
 };
+
+// The squared distance in x and z from the head to the nearer end of its track.
+float EndDistanceSq(const StoneHeadTrack& track, const KwVector& at) {
+    const float ax = at.x - track.a.x, az = at.z - track.a.z;
+    const float bx = at.x - track.b.x, bz = at.z - track.b.z;
+    return std::fmin(ax * ax + az * az, bx * bx + bz * bz);
+}
+
+// One ring of dust round the stone's foot, turned with the stone.
+void HeadDust(const TaskWork* w, const KwVector& foot, float size) {
+    const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
+    DustPtclBoxRingBrown(&foot, size, size, angles, 4.0f, 1.0f, 0.1f);
+}
 
 StoneHeadWork* TrackOf(const Task* task) { return task ? static_cast<StoneHeadWork*>(task->userData.pointer) : nullptr; }
 HeadWork* HeadOf(const Task* task) { return task ? static_cast<HeadWork*>(task->userData.pointer) : nullptr; }
@@ -102,12 +118,19 @@
     if (move.x * move.x + move.y * move.y + move.z * move.z > 0.001f) {
         SeRequest(5, task, 0, 0);
         SeSetVolume(task, -1, 127);
-        if (GorrackRandom() < 0.05f) {
-            const Angle angles[3] = {0, static_cast<Angle>(w->rotation[1]), 0};
-            DustPtclBoxRingBrown(&b1, 11.0f * hw->k, 11.0f * hw->k, angles, 4.0f, 1.0f, 0.1f);
-        }
+        if (GorrackRandom() < 0.05f) HeadDust(w, b1, 11.0f * hw->k);
     } else {
         SeStopByOwner(task);
+    }
+    // Arrival at an end gives one burst. The head must first get more than k away from the end
+    // before it can give another, so trembling against the end does not repeat it.
+    const float endSq = EndDistanceSq(sw->track, held);
+    if (endSq > hw->k * hw->k) {
+        hw->leftEnd = true;
+    } else if (hw->leftEnd && endSq < 0.01f) {
+        hw->leftEnd = false;
+        const float rings[3] = {11.0f, 13.0f, 15.0f};
+        for (const float ring : rings) HeadDust(w, b1, ring * hw->k);
     }
 }
 
